The check box tests pin down the check flag but hardly look at the pictures that go with it. A message that sets the check is followed by a comparison of the normal look alone, and the toggle and radio cases compare no look at all. An indeterminate check is sent only to a checked box, so treating it as checked would go unnoticed. Clearing the check by message has no case, nor does losing the focus after a second press. Please cover these cases, comparing all four looks wherever they are checked, so that a box whose flag and picture disagree fails a test.

The control keeps two things in step: a checked flag, and the set of four looks that fits it. The header puts the shown pictures in entries 0 to 3 of the bitmap table and the two source sets in entries 4 to 11, with `kCheckedLook` as 4, 6, 8, 10 and `kUncheckedLook` as 5, 7, 9, 11. A mistake in one half without the other leaves a box that answers correctly and looks wrong, or the reverse.

The present cases mostly watch the flag. The toggle loop asks `BM_GETCHECK` of `quiet` and `loud` after each pair of clicks and goes no further. The radio case does the same for `a`, `b` and `c`. The set-check case does compare bitmaps, but only entry 0, against `kUncheckedLook[0]` before the message and `kCheckedLook[0]` after it. If the control moved only its normal look to the other set, these lines would still pass, and the user would see the wrong picture as soon as the box was pushed or disabled.

The indeterminate check is weaker than its comment suggests. The box is already checked when `BM_SETCHECK` arrives with 2, and the expected answer is 1. A handler that ignores 2 answers 1, and so does a handler that takes any nonzero value as checked. The starting state has to be unchecked for the two to differ: ignoring gives 0, while the looser reading gives 1. I therefore send 2 first to the fresh box and expect it to stay unchecked, then set 1, send 2 again and expect it to stay checked. That keeps the present expectation and gives the comment the meaning it claims.

In the same case nothing sends `BM_SETCHECK` with 0, so clearing by message is untested there. I finish the sequence with it and expect the unchecked state with its looks. The case already ends by pumping and expecting no click counted for id 1 on a box created with notification on, so the additional messages fall under that silence check without any further line.

I want one place that says what it means for a box to be in a check state, so I put a helper, `ExpectCheck`, in the fixture. It takes the box and the expected state, compares `BM_GETCHECK` and `IsChecked()`, then walks from `kNormal` to `kDisabled` and compares each shown entry with the matching entry of the right set. Repeating four bitmap comparisons at every call site would bury the scenario, and that is probably how the looks came to be checked so thinly. The comparison is by pointer, which is the way the set-check case already does it, and it says something because `Add` gives each of the entries 4 to 11 its own bitmap.

A shared helper has one cost: a failure is reported at the helper's line, which does not say which box was meant. The radio case checks three boxes in a row, so that would be awkward. A scoped trace with the control id and the expected state solves it, and each bitmap comparison also names the state index that failed. I keep the expectations nonfatal, so one wrong look does not hide the others.

The toggle loop shows the gain well. After the first press `press % 2` is 1, so the present lines accept any box that answers 1. With the helper, entries 0, 1, 2 and 3 must also equal entries 4, 6, 8 and 10. After the second press they must equal entries 5, 7, 9 and 11. The second click of each pass goes to the other box, so `quiet` is compared when it has probably lost the focus and `loud` when it probably has it. The whole set should match either way, because the set depends on the check state and not on which of its four looks is on display.

For the radio buttons, the interesting boxes are those that were not pressed. When `c` is pressed, `a` must drop its checked state, and today only its answer to `BM_GETCHECK` is compared. A sibling that is cleared but keeps its checked picture would show two selected options in one group. Using the helper for all three boxes after the press on `c`, and again after the press on `b`, catches that while keeping every flag value expected now.

The existing focus case finishes on a checked box, comparing entry 0 with `kCheckedLook[0]`. A control that always returned to the checked picture on losing the focus would pass it. I add a companion case that presses twice, expects the focused state with the unchecked set, then moves the focus to the parent and expects the normal state, still with the unchecked set. The second press goes to 25, 25 instead of 15, 15, because the radio case uses the same ten-pixel shift to keep a repeated press from becoming a double click.

I leave screen pixels out of this. The bitmaps from `Add` are plain colours meant to be told apart by pointer, and how they end up on the screen is a separate question of blending. The rest relies only on accessors the control already offers publicly, so the control itself needs no change. The one assumption I take from the header and not from an existing check is that the pushed and disabled entries follow the check state as the normal and focused ones do, and its description of two sets of four looks supports that.

@@ -67,6 +67,18 @@
     boxes_.push_back(std::move(box));
     return boxes_.back().get();
   }
+  // The box answers `checked`, and its shown entries 0-3 (normal, pushed, focused, disabled) are
+  // the whole set of looks of that check state.
+  static void ExpectCheck(CCheckBox* box, bool checked) {
+    SCOPED_TRACE(::testing::Message() << "box " << box->GetDlgCtrlID() << ", expected "
+                                      << (checked ? "checked" : "unchecked"));
+    EXPECT_EQ(box->SendMessage(BM_GETCHECK), checked ? 1 : 0);
+    EXPECT_EQ(box->IsChecked(), checked);
+    const auto& look = checked ? CCheckBox::kCheckedLook : CCheckBox::kUncheckedLook;
+    for (int state = CEffectButton::kNormal; state <= CEffectButton::kDisabled; ++state) {
+      EXPECT_EQ(box->GetStateBitmap(state), box->GetStateBitmap(look[state])) << "state " << state;
+    }
+  }
   static void ClickAt(int x, int y) {
     SendMouseClick(x, y);
     Pump();
@@ -82,8 +94,8 @@
   for (int press = 1; press <= 3; ++press) {
     ClickAt(15, 15);
     ClickAt(15, 55);
-    EXPECT_EQ(quiet->SendMessage(BM_GETCHECK), press % 2);
-    EXPECT_EQ(loud->SendMessage(BM_GETCHECK), press % 2);
+    ExpectCheck(quiet, press % 2 != 0);
+    ExpectCheck(loud, press % 2 != 0);
   }
   EXPECT_EQ(parent_.clicks[1], 0);
   EXPECT_EQ(parent_.clicks[2], 3);
@@ -96,12 +108,15 @@
 TEST_F(CheckBoxTest, SetCheckChangesTheLookWithoutNotifying) {
   CCheckBox* box = Add(1, false, true, 0);
   EXPECT_EQ(box->GetShownState(), CEffectButton::kNormal);
-  EXPECT_EQ(box->GetStateBitmap(0), box->GetStateBitmap(CCheckBox::kUncheckedLook[0]));
+  ExpectCheck(box, false);
+  box->SendMessage(BM_SETCHECK, 2);  // indeterminate is ignored: an unchecked box stays unchecked
+  ExpectCheck(box, false);
   box->SendMessage(BM_SETCHECK, 1);
-  EXPECT_EQ(box->SendMessage(BM_GETCHECK), 1);
-  EXPECT_EQ(box->GetStateBitmap(0), box->GetStateBitmap(CCheckBox::kCheckedLook[0]));
-  box->SendMessage(BM_SETCHECK, 2);  // indeterminate is ignored
-  EXPECT_EQ(box->SendMessage(BM_GETCHECK), 1);
+  ExpectCheck(box, true);
+  box->SendMessage(BM_SETCHECK, 2);  // and a checked one stays checked
+  ExpectCheck(box, true);
+  box->SendMessage(BM_SETCHECK, 0);
+  ExpectCheck(box, false);
   Pump();
   EXPECT_EQ(parent_.clicks[1], 0);
 }
@@ -112,17 +127,17 @@
   CCheckBox* c = Add(3, true, true, 2);
   a->SendMessage(BM_SETCHECK, 1);
   ClickAt(15, 95);  // c
-  EXPECT_EQ(a->SendMessage(BM_GETCHECK), 0);
-  EXPECT_EQ(b->SendMessage(BM_GETCHECK), 0);
-  EXPECT_EQ(c->SendMessage(BM_GETCHECK), 1);
+  ExpectCheck(a, false);
+  ExpectCheck(b, false);
+  ExpectCheck(c, true);
   EXPECT_EQ(parent_.clicks[3], 1);
   ClickAt(25, 105);  // c again (away from the first press, so not a double click): still notified
   EXPECT_EQ(c->SendMessage(BM_GETCHECK), 1);
   EXPECT_EQ(parent_.clicks[3], 2);
   ClickAt(15, 55);  // b
-  EXPECT_EQ(b->SendMessage(BM_GETCHECK), 1);
-  EXPECT_EQ(c->SendMessage(BM_GETCHECK), 0);
-  EXPECT_EQ(a->SendMessage(BM_GETCHECK), 0);
+  ExpectCheck(b, true);
+  ExpectCheck(c, false);
+  ExpectCheck(a, false);
 }
 
 TEST_F(CheckBoxTest, FocusLossShowsTheNormalLookOfItsCheckState) {
@@ -134,6 +149,19 @@
   Pump();
   EXPECT_EQ(box->GetShownState(), CEffectButton::kNormal);
   EXPECT_EQ(box->GetStateBitmap(0), box->GetStateBitmap(CCheckBox::kCheckedLook[0]));
+}
+
+TEST_F(CheckBoxTest, FocusLossAfterASecondPressShowsTheUncheckedLook) {
+  CCheckBox* box = Add(1, false, false, 0);
+  ClickAt(15, 15);
+  ExpectCheck(box, true);
+  ClickAt(25, 25);  // away from the first press, so not a double click
+  EXPECT_EQ(box->GetShownState(), CEffectButton::kFocused);
+  ExpectCheck(box, false);
+  parent_.SetFocus();
+  Pump();
+  EXPECT_EQ(box->GetShownState(), CEffectButton::kNormal);
+  ExpectCheck(box, false);
 }
 
 // A box look loaded with premultiplied alpha (the skin's enabled and focused looks) on a row
